Tests that fill in a complete sale option in the recipe editor spell out the name, items per package and price as three separate calls each time. State each complete option once, in one readable step, so the test data stands out. What the tests type and check must stay the same.

Filling a sale option row currently takes three setter calls: `setSaleOptionName`, `setSaleOptionItemsPerPackage` and `setSaleOptionPrice`. This group is written out three times, for "Six-pack" and "Single" in the test that saves a new recipe, and for another "Single" in the test that expects the missing-ingredient notice. Each call repeats the row index, so one option is spread over three lines. A copied group with one index left unchanged would write a field into the wrong row, and that is easy to overlook.

I will add a small free function, `fillSaleOption`, that takes the editor, the row and the three texts and makes the same three calls in the same order. It needs nothing from the fixture, so it belongs beside the record builders above the class and not among its members. I considered passing the item count and price as numbers, but the fields hold what the user types. Formatting 5.0 with `QString::number` would give "5" instead of "5.00", which would quietly change the input. The parameters therefore stay `QString`, and the call sites keep their literals.

For the first option, the present lines type "Six-pack", "6" and "5.00" into row 0; the single call with row 0 and those texts sends the same values to the same setters. The second option still needs `addSaleOption` before row 1 is filled with "Single", "1" and "1.25". I leave that call in the test, because adding a row is a separate user action and the helper should not hide it. In the other test, row 0 still receives "Single", "1" and "2" before the save that must return false.

The cost of this approach is three adjacent parameters of one type, which could be swapped. Keeping them in the order name, items, price, as the setters are called today, limits that risk. No expectation changes: the 3.5 ingredient total and the "Please add at least one ingredient." notice are still checked after the same input. The helper needs no test of its own.

@@ -57,6 +57,14 @@
   Recipe r = recipe(id, std::move(name), {ingredientLine("Flour", 500.0, "g", "flour")});
   r.saleProducts = {saleOption("Six-pack", id, 6, 5.0)};
   return r;
+}
+
+// Types all three fields of one sale option row. The texts are passed on as the user would type them.
+void fillSaleOption(RecipeEditorViewModel& editor, int row, const QString& name, const QString& itemsPerPackage,
+                    const QString& price) {
+  editor.setSaleOptionName(row, name);
+  editor.setSaleOptionItemsPerPackage(row, itemsPerPackage);
+  editor.setSaleOptionPrice(row, price);
 }
 
 // The Recipes tab as the home screen builds it: the real controller over a temporary data folder
@@ -240,13 +248,9 @@
   // Puts the second line into the section at index 1, which is stored as "Topping".
   editor->chooseSection(1, 1);
   editor->setIngredientQuantity(1, QStringLiteral("100"));
-  editor->setSaleOptionName(0, QStringLiteral("Six-pack"));
-  editor->setSaleOptionItemsPerPackage(0, QStringLiteral("6"));
-  editor->setSaleOptionPrice(0, QStringLiteral("5.00"));
+  fillSaleOption(*editor, 0, QStringLiteral("Six-pack"), QStringLiteral("6"), QStringLiteral("5.00"));
   editor->addSaleOption();
-  editor->setSaleOptionName(1, QStringLiteral("Single"));
-  editor->setSaleOptionItemsPerPackage(1, QStringLiteral("1"));
-  editor->setSaleOptionPrice(1, QStringLiteral("1.25"));
+  fillSaleOption(*editor, 1, QStringLiteral("Single"), QStringLiteral("1"), QStringLiteral("1.25"));
   // 500 g of flour at $5.00/kg and 100 g of butter at $10.00/kg: the lines are converted.
   EXPECT_DOUBLE_EQ(editor->totalIngredientCost(), 3.5);
   // Returns true when the fields pass their checks, after the recipe has been stored.
@@ -299,9 +303,7 @@
   editor->setYieldText(QStringLiteral("8"));
   // Takes away the only line, so there is no field left that could show the message.
   editor->removeIngredient(0);
-  editor->setSaleOptionName(0, QStringLiteral("Single"));
-  editor->setSaleOptionItemsPerPackage(0, QStringLiteral("1"));
-  editor->setSaleOptionPrice(0, QStringLiteral("2"));
+  fillSaleOption(*editor, 0, QStringLiteral("Single"), QStringLiteral("1"), QStringLiteral("2"));
   EXPECT_FALSE(editor->save());
   EXPECT_EQ(editor->nameError(), "");
   EXPECT_EQ(app().notice(), "Please add at least one ingredient.");
